Whole-archive extraction and single-entry extraction each carry their own copy of the same delicate sequence: make a hidden working folder beside the archive, fill it, give the result its final name, and remove the folder when anything fails. Smaller steps are also written twice: rejecting a name that tells no archive kind, collecting a folder's items, and failing when a move finds its target taken. A correction to one copy can easily miss the other. Each of these steps should exist once in the extraction code, while results, errors and their order stay exactly as they are.

The part that worries me most is the life of the working folder. Both `extract` and `extractEntry` compute `parent` and `base`, call `makeWorkingFolder`, open a `try`, do their own unpacking, call `publish`, and in `catch (...)` call `removeTree(working)` before rethrowing. Only the middle differs between the two functions. The rest is a promise to the user that no half-written folder is left behind, and today that promise is spelled out twice.

Nothing is wrong with either copy at present, so this is about upkeep and not about a bug. If someone later changes how the working folder is cleaned up or how the final name is chosen, they have to remember the second function. Missing it would compile cleanly and would show only when an extraction of the other sort runs.

Three smaller repetitions sit in the same code. Both public functions test `ArchiveKind::from(archive)` and throw `notAnArchive`. `flattenSingleRoot` and `extract` each fill a vector from a `directory_iterator` with the same loop. `flattenSingleRoot` also has two blocks that call `renameNoReplace` and throw the same "cannot move" `filesystem_error` with `file_exists` when it answers false.

For the working folder I want one function, `unpackBeside`, that takes the clean archive path and a callable. It creates the folder, passes it to the callable, publishes the folder that the callable returns, and cleans up on any exception. The callable returns a path because the two operations do not always publish the same thing: `extractEntry` publishes the working folder itself, whereas `extract` sometimes publishes the lone folder inside it.

That lone-folder case decides the design. Today `extract` publishes `lone`, then removes the emptied `working`, then returns. If the callable did its own publishing, `unpackBeside` would have to hand it `parent` and `base` as well, and `publish` would still be called in three places. With the returned path, `unpackBeside` compares `finished` with `working` and calls `fs::remove(working)` only when they differ. A lone folder's path is always one component longer than `working`, so the comparison cannot confuse the two.

A guard object whose destructor removes the folder would be the other obvious way. It would need a release step after publishing, and it would cover only the cleanup, leaving the naming and the creation repeated. The existing `catch (...)` form already expresses the behaviour, so I prefer to keep it and give it one home. A template parameter for the callable is enough, since both callers pass a lambda.

Take `/work/Photos.zip` holding only a folder `Photos` with `a.jpg` in it, and nothing called `Photos` in `/work`. Under the present lines `all` has one element, `lone` is the working folder plus `Photos`, `publish` renames it to `/work/Photos`, the empty working folder is removed and `/work/Photos` is returned. Under the new lines the lambda returns `all.front()`, which is that same path. `unpackBeside` publishes it to `/work/Photos`, sees that it differs from `working`, removes the empty folder and returns `/work/Photos`.

Now take entry `Notes/a.txt` from `/work/Docs.zip`. At present `extractEntry` unpacks into the working folder, publishes it as `/work/Docs` when that name is free, and returns `/work/Docs/Notes/a.txt`. Afterwards the lambda returns `working`, so `finished` equals `working` and `fs::remove` is not called. The function then appends the entry to the published folder and returns the same `/work/Docs/Notes/a.txt`.

The failure paths need the same care. An exception from `runExtraction`, from `flattenSingleRoot`, from `publish` or from the final `fs::remove` is caught inside a `try` today, and each of them still happens inside the `try` in `unpackBeside`. The same exception goes on after `removeTree`. A failure in `makeWorkingFolder` itself stays outside the `try`, as now, because there is no folder to clean up at that point.

The order of checks matters too. It is tempting to fold the kind check, `cleanPath` and `checkArchive` into one preparation step, but `extractEntry` tests the entry path between the kind check and `checkArchive`. With an unsafe entry and a missing archive, the caller gets the entry's error today, and a merged step would report the missing file instead. So `kindByName` covers only the kind check, and the later checks stay where they are in both functions.

Since `kindByName` returns an `ArchiveKind` and not an optional, the comparisons in `extractEntry` lose their dereference. The conditions behind `viaUnar`, `rarMayNeedUnar` and `needListing` are otherwise untouched, including `isDirectory != false`, which is true for an absent value as well as for true. The special case for an empty folder in a ZIP also moves into the lambda with its condition unchanged.

In `flattenSingleRoot`, `itemsIn` collects the children into a vector before anything moves, which has to stay so: iterating a directory while renaming its entries away would be unreliable. `moveToFreeName` carries the "cannot move" error with both paths. The first loop there sorts names into hidden and visible and does more than collect, so I leave it alone.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The tests call `extract` on an archive named `R[1]*.zip` and expect `right.txt` in the result, and they rely on the errors of failed extractions. All of that runs through the shared path now and should give the same answers.

What a test should pin down is the shared sequence seen from both entrances. After a wrong password or a damaged archive, no `.tarvo-` folder may remain beside it, whether the whole archive or one entry was asked for. A lone top folder should leave exactly one new folder and no empty working one. An unsafe entry path combined with a missing archive should still give the entry's error, because that order is the easiest thing to disturb in later tidying.

@@ -189,6 +189,45 @@
     throw fs::filesystem_error("cannot name the folder", parent / base, std::make_error_code(std::errc::file_exists));
 }
 
+// Lets `unpack` fill a fresh working folder beside the archive, and gives the folder it returns (the
+// working folder or the only one inside it) the result's name. On a failure the working folder is
+// removed before the error is passed on.
+template <typename Unpack> fs::path unpackBeside(const fs::path& archive, const Unpack& unpack)
+{
+    const fs::path parent = archive.parent_path();
+    const std::string base = ArchiveNames::stem(archive);
+    const fs::path working = makeWorkingFolder(parent, NameFactory::uniqueDirectory(parent, base));
+    try {
+        const fs::path finished = unpack(working);
+        const fs::path result = publish(finished, parent, base);
+        if (finished != working) {
+            fs::remove(working);
+        }
+        return result;
+    } catch (...) {
+        removeTree(working);
+        throw;
+    }
+}
+
+// Moves an item to a name that must be free: one already taken is an error.
+void moveToFreeName(const fs::path& from, const fs::path& to)
+{
+    if (!renameNoReplace(from, to)) {
+        throw fs::filesystem_error("cannot move", from, to, std::make_error_code(std::errc::file_exists));
+    }
+}
+
+// Everything directly in the folder, hidden items included.
+std::vector<fs::path> itemsIn(const fs::path& folder)
+{
+    std::vector<fs::path> items;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        items.push_back(entry.path());
+    }
+    return items;
+}
+
 bool isRealDirectory(const fs::path& path)
 {
     std::error_code error;
@@ -220,6 +259,16 @@
             selection.indexes.push_back(listing.indexes[i]);
         }
     }
+}
+
+// The archive's kind by its name; a name that tells none is no archive.
+ArchiveKind kindByName(const fs::path& archive)
+{
+    const auto kind = ArchiveKind::from(archive);
+    if (!kind) {
+        throw ArchiveError(ArchiveError::Case::notAnArchive);
+    }
+    return *kind;
 }
 
 // The archive must be there and be a file: a clear error instead of each tool's own words.
@@ -284,10 +333,7 @@
         return;
     }
     const fs::path lone = visible.front();
-    std::vector<fs::path> children;
-    for (const auto& entry : fs::directory_iterator(lone)) {
-        children.push_back(entry.path());
-    }
+    const std::vector<fs::path> children = itemsIn(lone);
     // A hidden item at the top stays there; if the lone folder holds one of the same name,
     // lifting would replace it, so the folder stays as it is.
     for (const auto& child : children) {
@@ -297,15 +343,9 @@
     }
     // The lone folder goes aside first, so that a child with its own name (Photos/Photos) can move up.
     const fs::path aside = folder / (".tarvo-lift-" + makeUuid());
-    if (!renameNoReplace(lone, aside)) {
-        throw fs::filesystem_error("cannot move", lone, aside, std::make_error_code(std::errc::file_exists));
-    }
+    moveToFreeName(lone, aside);
     for (const auto& child : children) {
-        const fs::path from = aside / child.filename();
-        const fs::path to = folder / child.filename();
-        if (!renameNoReplace(from, to)) {
-            throw fs::filesystem_error("cannot move", from, to, std::make_error_code(std::errc::file_exists));
-        }
+        moveToFreeName(aside / child.filename(), folder / child.filename());
     }
     fs::remove(aside);
 }
@@ -313,45 +353,27 @@
 fs::path ArchiveEngine::extract(const fs::path& archive, const RarSupport& support,
                                 const std::optional<std::string>& password, const RunControl& control)
 {
-    const auto kind = ArchiveKind::from(archive);
-    if (!kind) {
-        throw ArchiveError(ArchiveError::Case::notAnArchive);
-    }
+    const ArchiveKind kind = kindByName(archive);
     const std::optional<std::string> secret = normalized(password);
     const fs::path path = cleanPath(archive);
     checkArchive(path);
-    const fs::path parent = path.parent_path();
-    const std::string base = ArchiveNames::stem(path);
-    const fs::path working = makeWorkingFolder(parent, NameFactory::uniqueDirectory(parent, base));
-    try {
-        runExtraction(*kind, path, working, support, secret, Selection{}, control);
+    return unpackBeside(path, [&](const fs::path& working) {
+        runExtraction(kind, path, working, support, secret, Selection{}, control);
         // The usual case, a lone folder and nothing else, becomes the result in one rename.
-        std::vector<fs::path> all;
-        for (const auto& entry : fs::directory_iterator(working)) {
-            all.push_back(entry.path());
-        }
+        const std::vector<fs::path> all = itemsIn(working);
         if (all.size() == 1 && !isHidden(all.front()) && isRealDirectory(all.front())) {
-            const fs::path lone = all.front();
-            const fs::path result = publish(lone, parent, base);
-            fs::remove(working);
-            return result;
+            return all.front();
         }
         flattenSingleRoot(working);
-        return publish(working, parent, base);
-    } catch (...) {
-        removeTree(working);
-        throw;
-    }
+        return working;
+    });
 }
 
 fs::path ArchiveEngine::extractEntry(const fs::path& archive, std::string_view entryPath, const RarSupport& support,
                                      const std::optional<std::string>& password, const RunControl& control,
                                      std::optional<bool> isDirectory)
 {
-    const auto kind = ArchiveKind::from(archive);
-    if (!kind) {
-        throw ArchiveError(ArchiveError::Case::notAnArchive);
-    }
+    const ArchiveKind kind = kindByName(archive);
     const auto entry = ArchiveNames::safeEntry(entryPath);
     if (!entry) {
         throw ArchiveError::toolFailed("Tarvo", 1, L10n::text(Text::pathCannotBeExtracted));
@@ -367,14 +389,14 @@
     // unar reads names as wildcard patterns, so it chooses by the lister's numbers; so does a RAR
     // folder or a RAR name with "*" or "?", which unrar cannot quote. unzip needs to know a folder
     // from a file. The listing tells all of it.
-    bool viaUnar = (*kind == ArchiveKind::sevenZip && !support.sevenZip) ||
-                   (*kind == ArchiveKind::rar && support.extractor && isUnar(*support.extractor));
-    const bool rarMayNeedUnar = *kind == ArchiveKind::rar && support.unar && !viaUnar;
+    bool viaUnar = (kind == ArchiveKind::sevenZip && !support.sevenZip) ||
+                   (kind == ArchiveKind::rar && support.extractor && isUnar(*support.extractor));
+    const bool rarMayNeedUnar = kind == ArchiveKind::rar && support.unar && !viaUnar;
     if (rarMayNeedUnar && unrarCannotQuote(path, *entry)) {
         viaUnar = true;
     }
-    const bool needListing = viaUnar || rarMayNeedUnar || (*kind == ArchiveKind::zip && isDirectory != false) ||
-                             (*kind == ArchiveKind::rar && !isDirectory);
+    const bool needListing = viaUnar || rarMayNeedUnar || (kind == ArchiveKind::zip && isDirectory != false) ||
+                             (kind == ArchiveKind::rar && !isDirectory);
     if (needListing && support.lister) {
         readListing(selection, ArchiveCatalog::list(path, secret.value_or(""), support, control.session));
         if (!selection.found) {
@@ -390,21 +412,16 @@
         throw cannotExtract;
     }
 
-    const fs::path parent = path.parent_path();
-    const std::string base = ArchiveNames::stem(path);
-    const fs::path working = makeWorkingFolder(parent, NameFactory::uniqueDirectory(parent, base));
-    try {
-        if (*kind == ArchiveKind::zip && selection.found && selection.isDirectory && !selection.hasDescendants) {
+    const fs::path folder = unpackBeside(path, [&](const fs::path& working) {
+        if (kind == ArchiveKind::zip && selection.found && selection.isDirectory && !selection.hasDescendants) {
             // unzip fails on a pattern that matches nothing; an empty folder needs no tool.
             fs::create_directories(working / *entry);
         } else {
-            runExtraction(*kind, path, working, support, secret, selection, control);
-        }
-        return publish(working, parent, base) / *entry;
-    } catch (...) {
-        removeTree(working);
-        throw;
-    }
+            runExtraction(kind, path, working, support, secret, selection, control);
+        }
+        return working;
+    });
+    return folder / *entry;
 }
 
 } // namespace tarvo::engine
